An mDCV or cLLI chunk with the right length and place is accepted without comment, even when its numbers contradict themselves. Swapped luminance fields, a frame-average light level above the content peak, or a chromaticity whose x and y add up to clearly more than 1 all reach the application unremarked, and tone mapping then goes wrong with no hint why. Give a warning for each of these, also when reading without an information record. A peak level of zero means unknown and must not be questioned. The values must still be stored exactly as the file has them.

The mDCV reader takes the chunk's bytes, fills a dalk_mdcv_record and hands it straight to dalk_set_mDCV. The cLLI reader is shorter still: it passes two big-endian integers from buf directly to dalk_set_cLLI. In both cases the only gate before the setter is take, which decides whether the chunk may be used at all. Nothing in these readers looks at what the numbers say.

That matters because these chunks exist to steer tone mapping, and their fields constrain one another. A display's minimum luminance cannot exceed its maximum. The highest frame-average light level cannot exceed the brightest pixel, because an average never exceeds the largest value in it. The chromaticities x and y are two parts of a sum x + y + z = 1, so together they cannot exceed 1. A file that breaks one of these rules most likely comes from an encoder that swapped fields or used the wrong scale, and the reader is the natural place to say so.

The first decision is whether to warn or to reject. I want to warn and still store. dalk_mdcv_record is documented as the raw integers in file order, and an application may have its own way of repairing a swapped pair. Dropping the chunk would also take data away from callers who receive it today. So the calls to dalk_set_mDCV and dalk_set_cLLI stay unconditional once take has succeeded, and they receive the same values as before. The difference a caller notices is extra calls to its warning callback.

The second decision is where the checks live. The setters look tempting, but the rule for these readers is that a null record produces the same warnings while storing nothing, and a setter given no record probably returns early. Putting the checks in the readers, just before the setter call, makes the warnings independent of info. It also keeps them off the path of an application that calls the setters itself. What still has to be checked is that the setters do not already report the same contradictions, since that would give two warnings for one fault.

For chromaticities the unit is 0.00002, so 1 corresponds to 50000. A strict limit of 50000 would be wrong, though. Saturated primaries sit on or very near the line x + y = 1, and x and y are rounded to whole units separately. If both land on a half and round up, an exact sum of 50000 becomes 50001. I therefore allow one extra unit in chromaticity_sum_max and question only sums above 50001. Each coordinate is a uint16_t, so the sum is at most 131070 and fits easily in the uint32_t used for the addition.

Each of the four colours gets its own warning text, because knowing that only the white point is off is more useful than hearing that something in the chunk is wrong. A small table of x, y and message keeps this to one comparison in a loop instead of four copies of it. The messages are string literals, which suits dalk_warning and needs no buffer. An mDCV chunk can then give up to five warnings, four for colours and one for luminance, and I think that is acceptable for a chunk that is wrong in every field.

The luminance comparison is strict: min_luminance has to be greater than max_luminance. Equal values are odd, but an encoder that leaves both at zero is probably saying it does not know, and I would rather not complain about that. For cLLI the zero case is explicit in the format: a zero level means the value is unknown. A max_cll of 0 with a real max_fall is therefore legitimate, and the check skips it. A max_fall of 0 can never be above max_cll, so it needs no condition of its own.

Take an mDCV chunk with the two luminance fields exchanged, so that max_luminance is 50 (0.005 cd/m2) and min_luminance is 10000000 (1000 cd/m2). Today the record goes to the setter and no warning comes from the reader. With the check, the caller hears "mDCV minimum luminance above maximum", and the setter still receives 50 and 10000000. If the same chunk has a red primary of 35400 and 14600, the sum is exactly 50000 and the colour is not questioned. With red_y at 29200 the sum is 64600, and "Impossible mDCV red chromaticity" comes first.

For cLLI, suppose the first integer is 4000000 (400 cd/m2) and the second is 10000000 (1000 cd/m2). Today both go to dalk_set_cLLI in silence. Afterwards the reader warns "cLLI frame-average light level above content light level" and then passes on the same two numbers. With 0 and 4000000 there is no warning, since the peak is unknown.

The cLLI reader needs the two values in named locals, because each is now used twice. They are still read from buf and buf + 4 and passed in the same order. The comment at the top of the file describes only chunks that are skipped with a warning, so it should also say that contradictory values are warned about and kept. Otherwise a reader of the code could assume that a warning here always means the chunk was not used.

Tests should pin down the boundaries: a chromaticity sum of 50001 stays quiet and 50002 warns, equal luminances stay quiet, and a max_fall equal to max_cll stays quiet while one unit more warns. They should also check that the stored values match the file after a warning, and that reading with a null record gives the same messages. Existing fixtures with arbitrary numbers in these chunks deserve a look, because one that treats any warning as a failure would now notice contradictory values.

@@ -1,12 +1,27 @@
 // Readers of the HDR colour chunks: cICP and mDCV, which come before PLTE
 // and the image data, and cLLI, which comes before the image data. Each
 // may appear once; one out of place is skipped with a warning, not used.
+// An mDCV or cLLI whose values contradict each other is warned about too,
+// but stored as the file has it: the record holds the raw integers, and
+// what to make of them is the caller's choice.
 #include "read/chunks/chunk_readers.hpp"
 #include "read/read.hpp"
 
 namespace dalk {
 
 namespace {
+
+// The chromaticities x and y are parts of a whole (x + y + z = 1), so their
+// sum is at most 1: 50000 in mDCV's units of 0.00002. One unit more is let
+// pass, since x and y are each rounded to a whole unit on their own.
+constexpr uint32_t chromaticity_sum_max = 50000 + 1;
+
+// One colour of an mDCV chunk and the warning for an impossible one.
+struct mdcv_colour {
+    uint16_t x;
+    uint16_t y;
+    const char *impossible;
+};
 
 struct placement {
     uint32_t valid;   // the kind's validity bit, for the duplicate test
@@ -39,6 +54,29 @@
     }
     read_chunk_data(ctx, buf, length);
     return finish_chunk(ctx, 0) == 0;
+}
+
+// Warns about each colour no light can have, and about a luminance range
+// that is upside down. Equal luminances (both left at 0, say) pass.
+void question_mDCV(dalk_struct *ctx, const dalk_mdcv_record &m) {
+    const mdcv_colour colours[] = {
+        {m.red_x, m.red_y, "Impossible mDCV red chromaticity"},
+        {m.green_x, m.green_y, "Impossible mDCV green chromaticity"},
+        {m.blue_x, m.blue_y, "Impossible mDCV blue chromaticity"},
+        {m.white_x, m.white_y, "Impossible mDCV white chromaticity"},
+    };
+    for (const mdcv_colour &c : colours) {
+        if (uint32_t{c.x} + c.y > chromaticity_sum_max) dalk_warning(ctx, c.impossible);
+    }
+    if (m.min_luminance > m.max_luminance)
+        dalk_warning(ctx, "mDCV minimum luminance above maximum");
+}
+
+// Warns when the brightest frame average is above the brightest pixel,
+// which no average can be. A max_cll of 0 means unknown and is not compared.
+void question_cLLI(dalk_struct *ctx, uint32_t max_cll, uint32_t max_fall) {
+    if (max_cll != 0 && max_fall > max_cll)
+        dalk_warning(ctx, "cLLI frame-average light level above content light level");
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     m.white_y = read_be_uint16(buf + 14);
     m.max_luminance = read_be_uint32(buf + 16);
     m.min_luminance = read_be_uint32(buf + 20);
+    // Questioned here, so that a reader without a record warns the same.
+    question_mDCV(ctx, m);
     dalk_set_mDCV(ctx, info, &m);
 }
 
@@ -102,7 +142,11 @@
                                  "Incorrect cLLI chunk length"};
     uint8_t buf[8];
     if (!take(ctx, info, length, p, buf)) return;
-    dalk_set_cLLI(ctx, info, read_be_uint32(buf), read_be_uint32(buf + 4));
+    const uint32_t max_cll = read_be_uint32(buf);
+    const uint32_t max_fall = read_be_uint32(buf + 4);
+    // Questioned here for the same reason as mDCV.
+    question_cLLI(ctx, max_cll, max_fall);
+    dalk_set_cLLI(ctx, info, max_cll, max_fall);
 }
 
 }  // namespace dalk
